A Windows folder name may contain a semicolon, but our PATH editing treats each semicolon as the end of an entry. If the programs are installed in such a folder, the PATH gets two broken entries, adding the folder again appends it again, and removing it takes nothing out.

Such a folder should be written in double quotes, be recognised when it is already there, and be removable, including when it was written without quotes before. An entry that someone else has quoted around a semicolon should count as one entry and stay whole. Folders without a semicolon should be written as they are now.

The PATH functions rest on one assumption, made in entries_of: an entry ends at the next semicolon. That holds for most folders, but a semicolon is a legal character in a Windows folder name. The usual way to put such a folder in a PATH is to surround it with double quotes. The present code drops surrounding quotes when it compares entries, yet ignores them when it splits the text, so a quoted folder with a semicolon is cut in two before any comparison takes place.

The writing side has the matching fault. with_entry appends the folder exactly as it receives it, and for an empty path it returns the folder alone. Neither route looks at whether the folder contains the character that separates entries.

Take the path C:\Windows and the folder C:\Shop;POS. Today with_entry returns C:\Windows;C:\Shop;POS, which reads as three entries: C:\Windows, C:\Shop and POS. A second call compares the folder with each of the three, finds no match, and returns C:\Windows;C:\Shop;POS;C:\Shop;POS. without_entry compares in the same way, so it gives the path back unchanged. Adding the folder is therefore not idempotent, and removing it has no effect. Since the update program uses this code to add and remove the install folder on the user's own PATH, those leftovers outlive an uninstall.

Splitting also affects entries that are not ours. With the path "C:\A;C:\POS;B", where the quotes are part of the text, the present split sees C:\POS as a middle entry. Removing C:\POS then leaves "C:\A;B", which names a different folder from the one the user had quoted. It is an unlikely path, but the cause is the same and so is the cure.

I want the splitting rule in one place, so a small function, entry_end, will say where the entry starting at a given offset ends. If the entry opens with a quote, and the next quote is followed by a semicolon or by the end of the path, the entry ends just after that closing quote. Otherwise it ends at the next semicolon, or at the end of the path, as it does now. entries_of then only collects offsets, and both with_entry and without_entry get the new rule from it.

The strict condition on the closing quote is deliberate. The simpler choice is to flip an "inside quotes" state at each quote and ignore semicolons while it is set, but then one stray quote hides the rest of the PATH. With "C:\Old;C:\POS, where the only quote is the first character, C:\POS is found today and has to be found afterwards too. There is no second quote here, so entry_end falls back to the plain search and the split is the same as before.

A stray quote can also come before an entry that we quote ourselves. In "C:\Old;"C:\Shop;POS" the first quote is at offset 0 and the next one is at offset 8, followed by the letter C. That is neither a semicolon nor the end, so the first entry ends at offset 7, and the second is then recognised as properly quoted. Looking for the last suitable quote instead of the next one would merge the two entries.

Empty entries need care, because the present loop returns them and removal depends on that. An empty path still gives the single entry [0, 0). For a; the first entry ends at 1, which is not the size 2, so the loop goes on from 2 and records [2, 2) before it returns. The text a;;b still gives [0, 1), [2, 2) and [3, 4). The loop stops when an entry ends at path.size(), and a trailing separator never triggers that early, because its offset is one less than the size.

For writing, I add written_entry, which surrounds the folder with quotes only if it contains a semicolon and no quote. A folder without a semicolon comes back character for character, which keeps ordinary PATH values as they are. A caller that already passes the quoted form must not get a second pair of quotes, and a folder name on Windows cannot contain a quote, so any quote in the argument means that the caller has chosen the notation. Quoting every folder would be simpler, but it would change what ordinary installs write for no benefit.

With both parts in place, the example gives C:\Windows;"C:\Shop;POS". Its entries are [0, 10) and [11, 24), and the second one matches the folder once its quotes are dropped. A repeated add returns the same text, and removal gives back C:\Windows.

That leaves a PATH that already holds the unquoted form. Quoting new entries does not help there, because the fragments C:\Shop and POS would stay after an uninstall. without_entry can recognise them: the folder splits into two pieces, so it can compare the folder with the text that runs from the start of one entry to the end of the following one. For C:\Windows;C:\Shop;POS;D:\Tools the run starting at C:\Shop matches, both entries go, and the result is C:\Windows;D:\Tools. I put this in entries_naming, which returns how many entries to skip, with 0 meaning that the entry names another folder. The fragments must be adjacent and in order, so an unrelated C:\Shop elsewhere in the PATH is kept.

I do not want with_entry to accept that unquoted run as "already present". Windows reads it as two other folders, so the programs would still not be found through the PATH. Appending the quoted form next to it gives a working entry, and a later removal takes out both forms. I considered having with_entry replace the fragments, but its purpose is to append and leave the other characters alone, and I prefer to keep it that way.

For a folder without a semicolon, entries_naming works with a single piece, so its second comparison covers the same text as its first and cannot match anything new. The existing round trip for ordinary folders, adding and then removing to get the original text back, should therefore hold as before. The comment beside the declaration of path_with_entry describes the entry as appended as given, so it probably deserves a word about quotes when that header is next touched.

Tests should pin down the semicolon folder in both the narrow and the wide overloads: the quoted result on an empty and on a filled path, an unchanged second add, and a removal that restores the original text. They should also cover removal of the unquoted run at the start, in the middle and at the end of a PATH, a folder passed with its quotes already on, and the path "C:\A;C:\POS;B" surviving the removal of C:\POS. A stray opening quote before an ordinary entry belongs there too, because that is the case a looser quoting rule would break.

@@ -4,8 +4,9 @@
  * the character type, and the public narrow and wide overloads forward to them. A registry change
  * reads the value, lets path_with_entry or path_without_entry build the new text, and writes only
  * when the two differ. same_entry decides everywhere whether two folders match, for PATH entries
- * and for the recorded install location alike. Elsewhere than on Windows the text functions and
- * the clearing still work.
+ * and for the recorded install location alike. A folder whose name holds a semicolon is written to
+ * a PATH in double quotes, and an entry quoted that way is read as one. Elsewhere than on Windows
+ * the text functions and the clearing still work.
  */
 #include "update/installation.hpp"
 
@@ -24,7 +25,8 @@
 
 // Returns a view into the caller's characters, for comparing only; the PATH itself keeps its
 // quotes and backslashes. Quotes go first, so that a backslash just inside them is dropped too:
-// "C:\POS\" in quotes becomes C:\POS.
+// "C:\POS\" in quotes becomes C:\POS. A separator inside the quotes stays, so that "C:\A;B" in
+// quotes matches the folder C:\A;B.
 template <class Char>
 std::basic_string_view<Char> bare_entry(std::basic_string_view<Char> entry) {
   // The size test keeps a lone quote from counting as both the opening and the closing one.
@@ -53,22 +55,51 @@
   return true;
 }
 
+/// The offset just after the entry of `path` that starts at `begin`: that of the separator which
+/// ends it, or the size of `path` for the last entry.
+template <class Char>
+std::size_t entry_end(std::basic_string_view<Char> path, std::size_t begin) {
+  constexpr std::size_t npos = std::basic_string_view<Char>::npos;
+  if (begin < path.size() && path[begin] == Char('"')) {
+    // Separators between the quotes belong to the folder's name. Only the very next quote can
+    // close the entry, and only where the entry can end; otherwise the first quote is a stray one
+    // and must not hide the entries after it.
+    const std::size_t close = path.find(Char('"'), begin + 1);
+    if (close != npos && (close + 1 == path.size() || path[close + 1] == Char(';'))) {
+      return close + 1;
+    }
+  }
+  const std::size_t separator = path.find(Char(';'), begin);
+  return separator == npos ? path.size() : separator;
+}
+
 /// The entries of `path` as [begin, end) offsets, empty ones included.
 template <class Char>
 std::vector<std::pair<std::size_t, std::size_t>> entries_of(std::basic_string_view<Char> path) {
   std::vector<std::pair<std::size_t, std::size_t>> entries;
   std::size_t begin = 0;
   while (true) {
-    const std::size_t end = path.find(Char(';'), begin);
-    if (end == std::basic_string_view<Char>::npos) {
-      // The last entry has no separator after it, so even an empty path yields one entry, [0, 0).
-      // "a;;b" gives [0, 1), [2, 2) and [3, 4).
-      entries.emplace_back(begin, path.size());
-      return entries;
-    }
+    const std::size_t end = entry_end(path, begin);
     entries.emplace_back(begin, end);
+    // The last entry has no separator after it, so even an empty path yields one entry, [0, 0).
+    // "a;;b" gives [0, 1), [2, 2) and [3, 4).
+    if (end == path.size()) return entries;
     begin = end + 1;
   }
+}
+
+/// `entry` as it has to stand in a PATH: in double quotes when it holds a separator, which would
+/// otherwise cut it in two, and unchanged when it does not.
+template <class Char>
+std::basic_string<Char> written_entry(std::basic_string_view<Char> entry) {
+  constexpr std::size_t npos = std::basic_string_view<Char>::npos;
+  std::basic_string<Char> out(entry);
+  // No Windows folder name holds a quote, so an entry with one was quoted by the caller and is
+  // not quoted again.
+  if (entry.find(Char(';')) == npos || entry.find(Char('"')) != npos) return out;
+  out.insert(out.begin(), Char('"'));
+  out += Char('"');
+  return out;
 }
 
 template <class Char>
@@ -77,13 +108,32 @@
   std::basic_string<Char> out(path);
   // Without this case the result would begin with a separator, because an empty path counts as one
   // empty entry.
-  if (path.empty()) return std::basic_string<Char>(entry);
+  if (path.empty()) return written_entry(entry);
+  // A folder with a separator that stands in `path` without quotes does not count as present:
+  // Windows reads it as several other folders.
   for (const auto& [begin, end] : entries_of(path)) {
     if (same_entry(path.substr(begin, end - begin), entry)) return out;
   }
   out += Char(';');
-  out += entry;
+  out += written_entry(entry);
   return out;
+}
+
+/// How many of the `entries` of `path`, from `index` on, together name the folder `entry`: 1 for
+/// an entry of its own, the number of its pieces for a folder with separators that was written
+/// without quotes, and 0 when another folder stands there.
+template <class Char>
+std::size_t entries_naming(std::basic_string_view<Char> path,
+                           const std::vector<std::pair<std::size_t, std::size_t>>& entries,
+                           std::size_t index, std::basic_string_view<Char> entry) {
+  const auto [begin, end] = entries[index];
+  if (same_entry(path.substr(begin, end - begin), entry)) return 1;
+  // C:\A;B without quotes is two entries, so the text from the start of the first to the end of
+  // the second is compared, the separator between them included.
+  const std::size_t pieces = entries_of(bare_entry(entry)).size();
+  if (pieces > entries.size() - index) return 0;
+  const std::size_t last_end = entries[index + pieces - 1].second;
+  return same_entry(path.substr(begin, last_end - begin), entry) ? pieces : 0;
 }
 
 template <class Char>
@@ -94,12 +144,17 @@
   // must come back as ";a", not "a". Likewise "a;;b" without "b" gives "a;", the PATH as it was
   // before "b" was appended.
   bool first_kept = true;
-  for (const auto& [begin, end] : entries_of(path)) {
-    const auto text = path.substr(begin, end - begin);
-    if (same_entry(text, entry)) continue;
+  const auto entries = entries_of(path);
+  for (std::size_t i = 0; i < entries.size();) {
+    if (const std::size_t naming = entries_naming(path, entries, i, entry); naming != 0) {
+      i += naming;
+      continue;
+    }
+    const auto [begin, end] = entries[i];
     if (!first_kept) out += Char(';');
-    out += text;
+    out += path.substr(begin, end - begin);
     first_kept = false;
+    ++i;
   }
   return out;
 }
